LoadBatch in the queue store handles a row's big and small logo with two copies of the same steps, which share one id variable and depend on the order they run in. Treat both logos the same way in one place, so they cannot drift apart, with stored rows, logo count and errors unchanged.

For each row, LoadBatch starts `big` and `small` as NULL parameters and then runs the same block twice: skip an empty logo, call `logoId`, return `failed("cannot store a logo", r)` if that call fails, and wrap the id in a `PgParam`. Both blocks write into one `id` variable, so a comment has to explain that `big` is read before the small lookup overwrites it. The cause is that `logoId` returns a bare id, while the row insert needs a parameter that may be NULL. Each call site therefore has to bridge that gap itself.

I prefer to let the lambda fill the parameter directly and decide what an empty logo means. It becomes `logoParam`, taking the bytes and a `PgParam&`. Wrapping `logoId` in a second lambda would also remove the repetition, but it would leave two layers for one job, and this loop is the place that needs the id. With the parameter as the output, the shared variable and its comment go away, and a single condition joined by `||` covers both logos.

The empty check must come before the search through `logos`, because otherwise a row without a logo would send zero bytes to the server as if they were content. Take a row with an empty `bigLogo` and a `smallLogo` whose content is already known under id 7. Today the first block is skipped, `id` goes from 0 to 7, and the parameters are NULL and 7. With `logoParam`, the first call returns true and leaves `big` NULL, and the second sets `small` to 7, so the result is the same. If both logos of a row hold the same new bytes and the server returns id 12, both parameters are 12 and `logosStored` rises by one, before and after.

The `||` keeps the order: the big logo goes first, and if it fails, the small one is not tried. `r` is still the outer result, so `failed` receives the error of the logo statement that broke. A test against a real database should pin down rows with no logo, only one logo, and the same logo in both places, checking the NULLs, the shared id and the count.

@@ -226,10 +226,14 @@
     // Each logo's content once: the same bytes in many rows are sent and stored once.
     std::vector<std::pair<std::vector<std::uint8_t>, std::int64_t>> logos;
     logosStored = 0;
-    const auto logoId = [&](const std::vector<std::uint8_t>& bytes, std::int64_t& id) {
+    const auto logoParam = [&](const std::vector<std::uint8_t>& bytes, PgParam& param) {
+        // No logo: the parameter stays NULL.
+        if (bytes.empty()) {
+            return true;
+        }
         for (const auto& [content, known] : logos) {
             if (content == bytes) {
-                id = known;
+                param = PgParam(known);
                 return true;
             }
         }
@@ -244,8 +248,9 @@
         if (!r.Ok()) {
             return false;
         }
-        id = r.Int(0, 0);
+        const std::int64_t id = r.Int(0, 0);
         logos.emplace_back(bytes, id);
+        param = PgParam(id);
         // Counts distinct contents sent in this batch, including contents the server already had.
         ++logosStored;
         return true;
@@ -253,20 +258,8 @@
     for (const LoadRow& row : rows) {
         PgParam big = PgParam::Null();
         PgParam small = PgParam::Null();
-        // One variable serves both logos; big is read into its parameter before the small lookup
-        // overwrites it.
-        std::int64_t id = 0;
-        if (!row.bigLogo.empty()) {
-            if (!logoId(row.bigLogo, id)) {
-                return failed("cannot store a logo", r);
-            }
-            big = PgParam(id);
-        }
-        if (!row.smallLogo.empty()) {
-            if (!logoId(row.smallLogo, id)) {
-                return failed("cannot store a logo", r);
-            }
-            small = PgParam(id);
+        if (!logoParam(row.bigLogo, big) || !logoParam(row.smallLogo, small)) {
+            return failed("cannot store a logo", r);
         }
         // A row without text stores NULL rather than an empty string, which keeps hasText
         // recoverable at claim time. An empty font stores NULL, meaning the default.
